The draft tests mostly prove that edits can be undone, not that they do the right thing. The long random run compares the draft only with snapshots of itself, so a wrong but reversible edit passes, as does a wrongly refused one, and it never redoes anything. Have random edits checked against independently stated rules, including close to the step, index and name limits, and have undone edits made again. Also pin down the results of duplicating and moving steps, and which single bytes a name accepts. The editor's undo history depends on all of this. Existing checks must stay.

The random run has a blind spot. After each accepted edit it pushes `Snap(d)` onto `aStates`, and later it compares the undone draft with those same snapshots. The expected values therefore come from the object under test. That proves that `Apply` and its returned edit cancel out, and it says nothing about whether the state in between was the right one.

Take steps 0x11, 0x22, 0x33, 0x44 and `draft::RemoveStep{1}`. If `Apply` wrongly removed the last step and returned an edit that appends 0x44 again, the run would record 0x11, 0x22, 0x33, undo it, and be satisfied. With an independent statement of the rules, the expected state is 0x11, 0x33, 0x44, and the run fails at that edit.

Refusals have the same problem. When `Apply` returns nothing, the loop records nothing and moves on. A legal edit that is refused by mistake only lowers the count, and the count merely has to stay above 300. A refused edit that still altered the draft would be noticed only indirectly, through a later undo.

So I want a second source of truth in the test file: a plain function that takes a `Snapshot`, an edit and the limits of the starting record. It returns the resulting `Snapshot`, or an empty optional when the edit has to be refused. It works on a vector, a string and a bool, and it never calls `CProgramDraft`. The seven alternatives of `DraftEdit` each need only a bounds check and one operation, so the function stays short enough to check by reading.

The limits have to come from the record, not from the draft. A draft may have 896 steps, or as many as its record already had, and the record's own name stays allowed even if nobody could type it. If I asked the draft for `MaxSteps()`, a mistake there would leak into the expectation, so I derive both values from the `LightProgram` itself.

A reference like this can be wrong too, so it has to be tied to expectations written by hand. The table of edits already lists a result for each case, and the table of refused edits lists what must fail. Comparing `Expected` with both tables before the random runs rely on it costs a line or so in each loop. If the reference and the table disagree, the failure names the exact case.

I considered writing many more table rows instead of a reference. Rows are easy to read, and I do add several: the middle removal, the first swap, writing a value that is already there, and indexes such as -1 for inserting and removing. But rows cannot cover sequences, and sequences are what an undo history consists of. The two approaches complement each other.

The seed and the way edits are drawn in the existing run must stay as they are. The assertion that more than 300 edits apply holds for that particular sequence, and a different order of calls to the generator could shift the count. I therefore only change what happens after an edit has been drawn, and the check on the count stays untouched.

Redo is missing from the long run. Its undo loop throws away what `d.Apply(aUndo.back())` returns and checks only that something came back. The editor's history needs those returned edits to lead forward again, so I keep each one with the state it must restore. Once the start is reached and `IsChanged()` is false, they are applied in the opposite order.

The existing run starts from four steps, which is far from any maximum. A second run starts from 897 steps with the name `"a\tb"`. Its indexes lie within two of zero or of the step count, and its replacements have 894 to 898 steps. Uniform indexes would be a poor choice here, because with almost 900 steps they would hardly ever reach an edge. For example, `InsertStep` at index 0 with 897 steps must be refused and leave the draft alone, while after one removal the same edit must succeed. Each accepted edit is undone and redone on the spot, so the run also checks that the record's fullest state and its odd name can be reached again.

The reference cannot judge the functions that build edits. If `DuplicateEdit` inserted a dark step rather than a copy, it would receive that wrong edit and faithfully predict its result. Those functions need literal expectations. From 0x01, 0x02, 0x04, duplicating step 1 must give 0x01, 0x02, 0x02, 0x04. Moving is checked in both directions, including a move down followed by a move up that restores the order. A full draft must refuse a copy but still let its last step move up.

Names deserve a complete check because the domain is small. The comments in the limits test speak of 0x81 and 0x9D as the refused high bytes, but `IsValidName` promises only characters that Windows-1252 assigns, and that code page leaves 0x8D, 0x8F and 0x90 unassigned as well. Checking all 256 single bytes settles it: 32 control characters, DEL and five unassigned bytes are refused, which leaves 218. I count the accepted bytes too, so that a slip in the reference's own list does not go unnoticed. The two comments have to be corrected along with this.

Replacement around a record of 897 steps is worth a direct check as well, since the random run only reaches it by chance. A pattern of 897 steps must be accepted there and one of 898 refused, and inserting into the full draft must be refused. These expectations follow from the promise that the limit rises to the record's own count and no further.

Some limits on what I assert remain. I do not inspect which alternative an undo edit holds, because the contract is only that it reverses the change. I also expect an edit that sets a value already present to succeed and return an undo, as the existing case for an unchanged mix flag does. For the second run I require more than 100 applied edits out of 400. Roughly half should apply given how they are drawn, so this floor is deliberately loose and only guards against a run that refuses nearly everything.

@@ -2,8 +2,14 @@
 // the write-back into a record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "programs/ProgramDraft.h"
 
@@ -44,6 +50,63 @@
 
 Snapshot Snap(const CProgramDraft& d) {
     return {d.Steps(), d.Name(), d.MixAllowed()};
+}
+
+// The name rule written out: at most 12 characters, no control character, and none of the five
+// bytes that Windows-1252 leaves unassigned.
+bool IsPlainName(const std::string& strName) {
+    const std::string strUnassigned = "\x81\x8D\x8F\x90\x9D";
+    for (char c : strName) {
+        const uint8_t by = static_cast<uint8_t>(c);
+        if (by < 0x20 || by == 0x7F || strUnassigned.find(c) != std::string::npos)
+            return false;
+    }
+    return strName.size() <= 12;
+}
+
+// What the starting record fixes for the life of a draft: its own name is always allowed, and so
+// is its own step count when that is above the file maximum.
+struct Limits {
+    std::string strOrigName;
+    int nMaxSteps;
+};
+
+Limits LimitsOf(const LightProgram& r) {
+    return {r.Name, std::max<int>(r.Steps, kMaxFileSteps)};
+}
+
+// The rules of the edits on plain values, without CProgramDraft: what s becomes under an edit, or
+// nothing when the edit must be refused.
+std::optional<Snapshot> Expected(Snapshot s, const DraftEdit& edit, const Limits& limits) {
+    const int nCount = static_cast<int>(s.aSteps.size());
+    if (const auto* pSet = std::get_if<draft::SetStep>(&edit)) {
+        if (pSet->nStep < 0 || pSet->nStep >= nCount)
+            return std::nullopt;
+        s.aSteps[pSet->nStep] = pSet->byValue;
+    } else if (const auto* pInsert = std::get_if<draft::InsertStep>(&edit)) {
+        if (pInsert->nStep < 0 || pInsert->nStep > nCount || nCount >= limits.nMaxSteps)
+            return std::nullopt;
+        s.aSteps.insert(s.aSteps.begin() + pInsert->nStep, pInsert->byValue);
+    } else if (const auto* pRemove = std::get_if<draft::RemoveStep>(&edit)) {
+        if (pRemove->nStep < 0 || pRemove->nStep >= nCount)
+            return std::nullopt;
+        s.aSteps.erase(s.aSteps.begin() + pRemove->nStep);
+    } else if (const auto* pSwap = std::get_if<draft::SwapSteps>(&edit)) {
+        if (pSwap->nStep < 0 || pSwap->nStep + 1 >= nCount)
+            return std::nullopt;
+        std::swap(s.aSteps[pSwap->nStep], s.aSteps[pSwap->nStep + 1]);
+    } else if (const auto* pName = std::get_if<draft::SetName>(&edit)) {
+        if (!IsPlainName(pName->strName) && pName->strName != limits.strOrigName)
+            return std::nullopt;
+        s.strName = pName->strName;
+    } else if (const auto* pMix = std::get_if<draft::SetMix>(&edit)) {
+        s.bMix = pMix->bMixAllowed;
+    } else if (const auto* pReplace = std::get_if<draft::ReplaceSteps>(&edit)) {
+        if (static_cast<int>(pReplace->aSteps.size()) > limits.nMaxSteps)
+            return std::nullopt;
+        s.aSteps = pReplace->aSteps;
+    }
+    return s;
 }
 
 }  // namespace
@@ -92,7 +155,11 @@
         {"insert at the end", draft::InsertStep{3, 0x55}, {{0x01, 0x02, 0x04, 0x55}, "abc", false}},
         {"remove the first", draft::RemoveStep{0}, {{0x02, 0x04}, "abc", false}},
         {"remove the last", draft::RemoveStep{2}, {{0x01, 0x02}, "abc", false}},
+        {"remove from the middle", draft::RemoveStep{1}, {{0x01, 0x04}, "abc", false}},
+        {"set to the same value", draft::SetStep{1, 0x02}, {{0x01, 0x02, 0x04}, "abc", false}},
         {"swap", draft::SwapSteps{1}, {{0x01, 0x04, 0x02}, "abc", false}},
+        {"swap the first two", draft::SwapSteps{0}, {{0x02, 0x01, 0x04}, "abc", false}},
+        {"the same name", draft::SetName{"abc"}, {{0x01, 0x02, 0x04}, "abc", false}},
         {"name", draft::SetName{"Sp\xE4t \x80"}, {{0x01, 0x02, 0x04}, "Sp\xE4t \x80", false}},
         {"empty name", draft::SetName{""}, {{0x01, 0x02, 0x04}, "", false}},
         {"mix on", draft::SetMix{true}, {{0x01, 0x02, 0x04}, "abc", true}},
@@ -106,6 +173,8 @@
         SCOPED_TRACE(c.pWhat);
         CProgramDraft d(start);
         const Snapshot before = Snap(d);
+        // Expected must agree with this table, since the random runs rely on it.
+        EXPECT_EQ(Expected(before, c.edit, LimitsOf(start)), c.after);
         ASSERT_TRUE(d.CanApply(c.edit));
         const std::optional<DraftEdit> undo = d.Apply(c.edit);
         ASSERT_TRUE(undo.has_value());
@@ -131,9 +200,15 @@
     };
     // Each case names its starting step count. Inserting at the step count appends and is allowed,
     // so only an index past it fails; swapping k exchanges k and k+1, so the last step has no
-    // partner. Names allow 12 characters at most and no control characters, DEL or the bytes 0x81
-    // and 0x9D.
+    // partner. Names allow 12 characters at most and no control characters, DEL or bytes that
+    // Windows-1252 leaves unassigned; 0x81 and 0x9D stand for those here.
     const Case aCases[] = {
+        {"set in nothing", 0, draft::SetStep{0, 1}},
+        {"insert before the start", 3, draft::InsertStep{-1, 1}},
+        {"remove before the start", 3, draft::RemoveStep{-1}},
+        {"swap in nothing", 0, draft::SwapSteps{0}},
+        {"swap a single step", 1, draft::SwapSteps{0}},
+        {"swap past the end", 3, draft::SwapSteps{3}},
         {"set past the end", 3, draft::SetStep{3, 1}},
         {"set before the start", 3, draft::SetStep{-1, 1}},
         {"insert past the end", 3, draft::InsertStep{4, 1}},
@@ -153,8 +228,10 @@
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pWhat);
-        CProgramDraft d(RecordWithSteps(c.nSteps));
+        const LightProgram start = RecordWithSteps(c.nSteps);
+        CProgramDraft d(start);
         const Snapshot before = Snap(d);
+        EXPECT_FALSE(Expected(before, c.edit, LimitsOf(start)).has_value());
         // A refused edit returns no undo and leaves the draft exactly as it was.
         EXPECT_FALSE(d.CanApply(c.edit));
         EXPECT_FALSE(d.Apply(c.edit).has_value());
@@ -167,8 +244,26 @@
     EXPECT_FALSE(d.CanAddStep());
     EXPECT_TRUE(d.Apply(draft::ReplaceSteps{std::vector<uint8_t>(896, 1)}).has_value());
     EXPECT_TRUE(d.Apply(draft::SetName{"abcdefghijkl"}).has_value());
-    // High bytes other than the two refused ones pass the name check.
+    // High bytes that Windows-1252 assigns pass the name check.
     EXPECT_TRUE(d.Apply(draft::SetName{"\x80\x8A\x9F\xA0\xFF"}).has_value());
+}
+
+TEST(ProgramDraft, NameCheckForEachByteAndForTheLength) {
+    const CProgramDraft d(Record("abc", {}, false));
+    int nAccepted = 0;
+    for (int n = 0; n < 256; ++n) {
+        SCOPED_TRACE(n);
+        const std::string strName(1, static_cast<char>(n));
+        const bool bValid = CProgramDraft::IsValidName(strName);
+        EXPECT_EQ(bValid, IsPlainName(strName));
+        EXPECT_EQ(d.CanApply(draft::SetName{strName}), bValid);
+        nAccepted += bValid ? 1 : 0;
+    }
+    // All but 32 control characters, DEL and the five unassigned bytes.
+    EXPECT_EQ(nAccepted, 218);
+    EXPECT_TRUE(CProgramDraft::IsValidName(""));
+    EXPECT_TRUE(CProgramDraft::IsValidName(std::string(12, 'x')));
+    EXPECT_FALSE(CProgramDraft::IsValidName(std::string(13, 'x')));
 }
 
 // A record read from the Handheld may hold more steps than a file, or a name the
@@ -188,6 +283,10 @@
     EXPECT_TRUE(d.CanAddStep());
     ASSERT_TRUE(d.Apply(*undo).has_value());
     EXPECT_EQ(Snap(d), before);
+    // The record's 897 steps are the limit for a pattern too, and not one more.
+    EXPECT_TRUE(d.CanApply(draft::ReplaceSteps{std::vector<uint8_t>(897, 1)}));
+    EXPECT_FALSE(d.CanApply(draft::ReplaceSteps{std::vector<uint8_t>(898, 1)}));
+    EXPECT_FALSE(d.CanApply(draft::InsertStep{0, 1}));
     // Replacing all 897 steps by two and undoing restores every one of them.
     undo = d.Apply(draft::ReplaceSteps{{1, 2}});
     ASSERT_TRUE(undo.has_value());
@@ -253,7 +352,34 @@
     EXPECT_EQ(empty.Steps(), std::vector<uint8_t>{0x00});
 }
 
-// Any run of edits taken back in reverse order ends where it began.
+TEST(ProgramDraft, DuplicatesAndMovesSteps) {
+    CProgramDraft d(Record("x", {0x01, 0x02, 0x04}, false));
+    // The copy lies next to its step, also behind the last one.
+    ASSERT_TRUE(d.Apply(DuplicateEdit(d, 1)).has_value());
+    EXPECT_EQ(d.Steps(), (std::vector<uint8_t>{0x01, 0x02, 0x02, 0x04}));
+    ASSERT_TRUE(d.Apply(DuplicateEdit(d, 3)).has_value());
+    EXPECT_EQ(d.Steps(), (std::vector<uint8_t>{0x01, 0x02, 0x02, 0x04, 0x04}));
+
+    // Up changes places with the step before, down with the step after.
+    ASSERT_TRUE(d.Apply(MoveEdit(3, true)).has_value());
+    EXPECT_EQ(d.Steps(), (std::vector<uint8_t>{0x01, 0x02, 0x04, 0x02, 0x04}));
+    ASSERT_TRUE(d.Apply(MoveEdit(0, false)).has_value());
+    EXPECT_EQ(d.Steps(), (std::vector<uint8_t>{0x02, 0x01, 0x04, 0x02, 0x04}));
+    // The moved step is now step 1, and moving it up from there restores the order.
+    ASSERT_TRUE(d.Apply(MoveEdit(1, true)).has_value());
+    EXPECT_EQ(d.Steps(), (std::vector<uint8_t>{0x01, 0x02, 0x04, 0x02, 0x04}));
+
+    // A full draft has no room for a copy or a new step, but its steps can still move.
+    CProgramDraft full(RecordWithSteps(896));
+    EXPECT_FALSE(full.CanApply(DuplicateEdit(full, 895)));
+    EXPECT_FALSE(full.CanApply(InsertAfterEdit(895)));
+    ASSERT_TRUE(full.Apply(MoveEdit(895, true)).has_value());
+    EXPECT_EQ(full.Step(894), static_cast<uint8_t>(895));
+    EXPECT_EQ(full.Step(895), static_cast<uint8_t>(894));
+}
+
+// Any run of edits goes where the rules say, ends where it began when taken back in reverse
+// order, and passes through the same states when made again.
 TEST(ProgramDraft, UndoingARandomRunOfEditsGivesTheStartBack) {
     // A fixed seed makes the run repeat exactly.
     std::mt19937 gen(7);
@@ -295,8 +421,14 @@
             default:
                 break;
         }
+        const std::optional<Snapshot> expected = Expected(aStates.back(), edit, LimitsOf(start));
+        ASSERT_EQ(d.CanApply(edit), expected.has_value());
+        const std::optional<DraftEdit> undo = d.Apply(edit);
+        ASSERT_EQ(undo.has_value(), expected.has_value());
+        // A refused edit leaves the last state standing.
+        ASSERT_EQ(Snap(d), expected.value_or(aStates.back()));
         // Only edits that took effect are recorded, each with the state after it.
-        if (std::optional<DraftEdit> undo = d.Apply(edit)) {
+        if (undo) {
             aUndo.push_back(*undo);
             aStates.push_back(Snap(d));
         }
@@ -304,15 +436,83 @@
     // At least 300 of the 400 edits must have applied, so the run cannot pass by refusing most of
     // them.
     ASSERT_GT(aUndo.size(), 300u);
+    // Each redo with the state it must lead to.
+    std::vector<std::pair<DraftEdit, Snapshot>> aRedo;
     while (!aUndo.empty()) {
+        const Snapshot undone = aStates.back();
         // Drop the state after the edit first, so back() is the state the undo must bring back.
         aStates.pop_back();
-        ASSERT_TRUE(d.Apply(aUndo.back()).has_value());
+        const std::optional<DraftEdit> redo = d.Apply(aUndo.back());
+        ASSERT_TRUE(redo.has_value());
+        aRedo.emplace_back(*redo, undone);
         aUndo.pop_back();
         ASSERT_EQ(Snap(d), aStates.back());
     }
     EXPECT_EQ(Snap(d), before);
     EXPECT_FALSE(d.IsChanged());
+    while (!aRedo.empty()) {
+        ASSERT_TRUE(d.Apply(aRedo.back().first).has_value());
+        ASSERT_EQ(Snap(d), aRedo.back().second);
+        aRedo.pop_back();
+    }
+}
+
+// The same rules on a record that is fuller than a file and has a name one may not type, with
+// indexes, step counts and names kept close to their limits.
+TEST(ProgramDraft, RandomEditsAroundTheLimitsFollowTheRules) {
+    std::mt19937 gen(11);
+    LightProgram start = RecordWithSteps(897);
+    std::strncpy(start.Name, "a\tb", kNameSize - 1);
+    // The record's own name, another with a tab, the longest allowed and one character more.
+    const std::string aNames[] = {"a\tb", "c\td", "abcdefghijkl", "abcdefghijklm"};
+    CProgramDraft d(start);
+    const Snapshot before = Snap(d);
+    int nApplied = 0;
+    for (int n = 0; n < 400; ++n) {
+        SCOPED_TRACE(n);
+        // At most two away from the first step or from the step count, on either side.
+        const int nEdge = gen() % 2 == 0 ? 0 : d.StepCount();
+        const int k = nEdge + static_cast<int>(gen() % 5) - 2;
+        const uint8_t by = static_cast<uint8_t>(gen());
+        DraftEdit edit = draft::SetName{aNames[gen() % 4]};
+        switch (gen() % 6) {
+            case 0:
+                edit = draft::SetStep{k, by};
+                break;
+            case 1:
+                edit = draft::InsertStep{k, by};
+                break;
+            case 2:
+                edit = draft::RemoveStep{k};
+                break;
+            case 3:
+                edit = draft::SwapSteps{k};
+                break;
+            case 4:
+                // 894 to 898 steps, of which only 898 is too many.
+                edit = draft::ReplaceSteps{std::vector<uint8_t>(894 + gen() % 5, by)};
+                break;
+            default:
+                break;
+        }
+        const Snapshot last = Snap(d);
+        const std::optional<Snapshot> expected = Expected(last, edit, LimitsOf(start));
+        ASSERT_EQ(d.CanApply(edit), expected.has_value());
+        const std::optional<DraftEdit> undo = d.Apply(edit);
+        ASSERT_EQ(undo.has_value(), expected.has_value());
+        ASSERT_EQ(Snap(d), expected.value_or(last));
+        EXPECT_EQ(d.IsChanged(), !(Snap(d) == before));
+        if (!undo)
+            continue;
+        ++nApplied;
+        const std::optional<DraftEdit> redo = d.Apply(*undo);
+        ASSERT_TRUE(redo.has_value());
+        ASSERT_EQ(Snap(d), last);
+        ASSERT_TRUE(d.Apply(*redo).has_value());
+        ASSERT_EQ(Snap(d), *expected);
+    }
+    // About half should apply; the run must not pass by refusing nearly everything.
+    EXPECT_GT(nApplied, 100);
 }
 
 TEST(ProgramDraft, WritesBackIntoARecordKeepingItsAddresses) {
